With setSkipThreeDObjects on, a recorded 3D call goes to the skip target, but the objects nested inside that call are still handed to their own registered targets or to temporary ones, although the call is thrown away. Skipping should cover the whole call: while the option is set, objects inside a skipped call should be ignored as well, without their targets seeing begin or member calls.

substituteTarget decides on skipping from the registered target alone. It returns the skip target when skipThreeDObjects_ is set and the dynamic_cast to ThreeD_Command_ParserTarget succeeds. An object inside such a call usually has some other class, so the cast fails, and the object gets its registered target or a temporary one. That target reads the members, and the result is then offered to the skip target, which does not override onChildObject and therefore keeps no child. The work is wasted, and the header already promises that every object of a recorded 3D call goes to the skip target while the option is set.

The missing information is the parent. beginObject asks for the target before it replaces innermost_, so inside substituteTarget innermost_.target is still the enclosing object's target. If that is the skip target and the option is on, the new object belongs to a skipped call. Returning the skip target again makes the rule carry down to any depth. I put the test in a small function in the anonymous namespace that uses only skipsThreeDObjects() and skipTarget(), because two places need it. A depth counter would also work, but it needs a new member in the header and has to be kept in step with every begin and end.

onNestedScalarObject can go further. Inside a skipped call there is nothing to open, so it can return before beginObject. This is safe for the field state, because endObject restores currentField_ to the value that beginObject saved. For a call that is itself a top-level object of scalars, SkipParserTarget can override takeScalarObject with an empty body, since the default only walks the members through calls that this class ignores.

Take a skipped Context3D_clear call that contains an object of a registered, non-3D class with three integer members. Today that class's target gets begin and three onInteger calls, and its object is then dropped. With the new check its target gets no calls at all: onNestedScalarObject returns at once, or, if the object arrives through beginObject, the skip target receives the members. If the nested class has no registered target, today a temporary target is created for it, and afterwards none is. With the option off, the same input takes the same path as before.

The option may be cleared while a skipped call is still open. Objects opened after that go to their own targets again, as they do now, because the check includes the option. A ".value" object around the call is unaffected: its own parent is not the skip target, and it still receives the skip target as its child. What I still have to check is that no target of a nested class records run state from its member calls, since such a target would now miss them. A test should pin down that a recording target logs nothing inside a skipped call, that it logs normally for a sibling object after the call ends, and that the parent's next member still arrives under the right field.

@@ -16,7 +16,17 @@
 class SkipParserTarget final : public TelemetryNOLTParserTarget::IgnoreAllFieldsParserTarget {
 public:
     uint32_t classNameId() const override { return 0; }
+    // Every member would be ignored, so none is looked at.
+    void takeScalarObject(const uint32_t*, const NoltScalar*, uint32_t, TelemetryDataBaseBuilder*) override {}
 };
+
+// Whether an object that begins inside the object of `innermost` is part of a recorded 3D call that
+// is being skipped. `innermost` is null while no object is open.
+bool beginsInSkippedCall(const TelemetryNOLTParserTarget& dispatcher,
+    const TelemetryNOLTParserTarget::IObjectTarget* innermost)
+{
+    return dispatcher.skipsThreeDObjects() && innermost == &dispatcher.skipTarget();
+}
 
 }
 
@@ -72,11 +82,15 @@
     innermostTarget("a double vector").onDoubleVector(currentField_, std::move(values), count);
 }
 
-// Objects of a recorded 3D call go to the skip target; an object whose registered target is in use
-// or that has none gets a temporary one.
+// While 3D calls are skipped, a recorded call and the objects nested in it, at any depth, go to the
+// skip target. Any other object whose registered target is in use or that has none gets a
+// temporary one.
 TelemetryNOLTParserTarget::IObjectTarget* TelemetryNOLTParserTarget::substituteTarget(IObjectTarget* registered,
     uint32_t classNameId)
 {
+    // The new object is not open yet: innermost_ is still the one around it.
+    if (beginsInSkippedCall(*this, innermost_.target))
+        return skipTarget_.get();
     if (registered && skipThreeDObjects_ && dynamic_cast<ThreeD_Command_ParserTarget*>(registered))
         return skipTarget_.get();
     IObjectTarget* target = registered;
@@ -91,6 +105,9 @@
 void TelemetryNOLTParserTarget::onNestedScalarObject(uint32_t classNameId, const uint32_t* memberIds,
     const NoltScalar* values, uint32_t count)
 {
+    // Nothing to open in a skipped call: the end would restore currentField_ to what it is now.
+    if (beginsInSkippedCall(*this, innermost_.target))
+        return;
     beginObject(classNameId);
     onScalarMembers(memberIds, values, count);
     endObject();
